The closed-descriptor tests start the builder and the options program with just one of standard input, output or error closed. A service manager may close several at once, and a program that copes with one missing descriptor can still let its own file land on a second. Cover both programs with output and error closed together, and with all three closed, under the same checks.

Each ClosedCase holds a single int named closed, and the test uses it twice. The reference run puts /dev/null on that descriptor with dup2, and the second run closes it before the program starts. Six cases follow from that, one per standard descriptor for the builder and one per standard descriptor for the options program. A start with two or three descriptors missing cannot be expressed at all.

That gap matters because open returns the lowest free number. With only descriptor 1 closed, there is one hole to fill, and a program that opens /dev/null once at the start is safe. With 1 and 2 closed, the same single open fills 1, and the next file the program opens becomes descriptor 2, so text meant for standard error goes into that file. The single-descriptor cases cannot tell such a repair from a complete one. I have not checked how the programs do it; they probably fill every hole, in which case the new cases pass as they stand and guard against a later simplification.

I make closed a std::vector<int> and let both child setup steps loop over it. A separate test for the combinations would repeat the reference run, the timeout check, the status check and the snapshot comparison, which are exactly the checks I want to apply unchanged. A bit mask would also work, but a list such as {1, 2} reads directly as descriptor numbers. The lambdas capture the list by copy, as they do the int today. The setup step runs in the child between fork and exec, and returning false there gives up with exit 125, so I return false as soon as one dup2 or close fails. A half-prepared child then shows up as a wrong status instead of passing as a valid case.

The expected statuses follow from the existing cases. The builder ends with doneWithErrors whichever single descriptor is missing, so I expect the same for {1, 2} and {0, 1, 2}. The options program ends with jobDone when output or error is missing, so {1, 2} should give jobDone. Without input it meets the end of input at the editor question, so {0, 1, 2} should give interrupted, which is 130. The reference run asserts the same status first, so a wrong assumption about the combination fails there, before any closed descriptor is involved.

For the existing builder case on standard input, closed goes from 0 to {0}, and the loops do one dup2 and one close on descriptor 0, just as now. For the options program with {0, 1, 2}, the reference run has /dev/null on all three, and the other run starts with none of them open. Both folders must then hold the same files byte for byte. The names come from the index of the case, so I put the four new cases at the end, as case6 to case9, and case0 to case5 keep their meaning.

@@ -22,8 +22,8 @@
 struct ClosedCase {
   const char* what;
   bool options;
-  int closed;  // the descriptor closed before the program starts
-  int status;  // as with that descriptor on /dev/null
+  std::vector<int> closed;  // the descriptors closed before the program starts
+  int status;               // as with those descriptors on /dev/null
 };
 void PrintTo(const ClosedCase& given, std::ostream* out) { *out << given.what; }
 
@@ -55,10 +55,14 @@
   layOut(closed);
 
   testing::ProgramRequest withNull = requestFor(given, reference);
-  const int descriptor = given.closed;
-  withNull.childSetup = [descriptor] {
+  const std::vector<int>& descriptors = given.closed;
+  withNull.childSetup = [descriptors] {
     int null = open("/dev/null", O_RDWR);
-    return null >= 0 && dup2(null, descriptor) == descriptor;
+    if (null < 0) return false;
+    for (int descriptor : descriptors) {
+      if (dup2(null, descriptor) != descriptor) return false;
+    }
+    return true;
   };
   ProgramRun expected = testing::runRealProgram(withNull);
   ASSERT_EQ(expected.status, given.status) << expected.output;
@@ -66,7 +70,12 @@
   if (!given.options) ASSERT_TRUE(fs::exists(reference / "@C04.BAT"));
 
   testing::ProgramRequest withClosed = requestFor(given, closed);
-  withClosed.childSetup = [descriptor] { return close(descriptor) == 0; };
+  withClosed.childSetup = [descriptors] {
+    for (int descriptor : descriptors) {
+      if (close(descriptor) != 0) return false;
+    }
+    return true;
+  };
   ProgramRun run = testing::runRealProgram(withClosed);
 
   ASSERT_FALSE(run.timedOut) << "hung: " << run.output;
@@ -76,13 +85,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ClosedDescriptor,
-    ::testing::Values(ClosedCase{"builder, standard input", false, 0, exitStatus::doneWithErrors},
-                      ClosedCase{"builder, standard output", false, 1, exitStatus::doneWithErrors},
-                      ClosedCase{"builder, standard error", false, 2, exitStatus::doneWithErrors},
+    ::testing::Values(ClosedCase{"builder, standard input", false, {0}, exitStatus::doneWithErrors},
+                      ClosedCase{"builder, standard output", false, {1}, exitStatus::doneWithErrors},
+                      ClosedCase{"builder, standard error", false, {2}, exitStatus::doneWithErrors},
                       // The first key wait is the editor question: end of input there.
-                      ClosedCase{"options, standard input", true, 0, exitStatus::interrupted},
-                      ClosedCase{"options, standard output", true, 1, exitStatus::jobDone},
-                      ClosedCase{"options, standard error", true, 2, exitStatus::jobDone}),
+                      ClosedCase{"options, standard input", true, {0}, exitStatus::interrupted},
+                      ClosedCase{"options, standard output", true, {1}, exitStatus::jobDone},
+                      ClosedCase{"options, standard error", true, {2}, exitStatus::jobDone},
+                      // Several at once: filling only the first gap leaves the next to a file.
+                      ClosedCase{"builder, output and error", false, {1, 2}, exitStatus::doneWithErrors},
+                      ClosedCase{"builder, all three", false, {0, 1, 2}, exitStatus::doneWithErrors},
+                      ClosedCase{"options, output and error", true, {1, 2}, exitStatus::jobDone},
+                      ClosedCase{"options, all three", true, {0, 1, 2}, exitStatus::interrupted}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
